Marking a bill or tenant, or counting a greeting, reports success even when the record has gone from the list in the meantime. If another workstation has collected or removed a bill, the clerk's toggle looks done, and a collected bill still gets its mark flipped. Such a toggle should change nothing and say why, telling a removed bill from one no longer open. A greeting that cannot be counted should say so. When a notice's bill has been removed, its history entry must stay, and the clerk should be told which unit was not counted.

Four writes here are aimed at exactly one row: toggleBill, toggleTenant, recordGreeting and the counter update inside recordNotice. They all judge success by whether the database accepted the statement. The helper run returns success whenever db.execute returns true, and an update that matches no row is still an accepted statement. So a record that has disappeared looks the same as one that was changed.

This matters because the lists are read first and acted on later. The bill window lists its rows through unpaidBills and the tenant window through tenants, and between that read and the clerk's click another workstation can collect a bill or remove a record. The comment in toggleTenant even spells out the result: an id outside flag 2 matches no row, nothing changes, and success is reported.

toggleBill has a second weakness. Its condition is only id = :id, so it also accepts a bill that is no longer open. Take bill 17, collected a minute ago, with isover true and isqdtf false. Today the toggle sets isqdtf to true and returns success, although the bill has left the set that the window works on. If bill 17 has been deleted instead, the update touches 0 rows and the answer is again success.

The program already has the pieces for a better answer. Database::changedRows returns the number of rows changed, or -1 on failure, and its documentation describes this pattern: put the rule into the update's condition and treat 0 rows as the rule no longer holding. Status::changedMeanwhile is the matching refusal, with its own Reason, so a window can tell it from a database error. I only need to connect the two.

For tenants I want a small helper, runOnOne, which takes the statement and the message for a vanished row. A negative count becomes a failure with lastError, zero becomes changedMeanwhile with that message, and anything else is success. I leave run alone, because it is the right helper for statements that may properly match nothing: marking all rows when there are none is not an error, and neither is clearing an empty history.

For bills I append UnpaidBill to the toggle's condition. Reading the bill's state first and updating afterwards would also work, but it would leave a gap in which the bill could be collected between the two statements. With the rule inside the update, the database decides in one step. Using the shared fragment also keeps one definition of an open bill instead of writing isover and istrue out again.

When the bill toggle changes 0 rows, the clerk deserves to know which of two things happened. A second helper, refusedBill, counts the rows with that id. If the bill is still there, it has been collected or is no longer valid; otherwise it has been removed. This extra query runs only on the refusal path, so an ordinary toggle costs one statement as before. If the count itself fails, the database's error is returned rather than a guessed explanation.

With that in place, collected bill 17 keeps isqdtf false and the caller receives a refusal saying that the bill has been collected or has lapsed. Deleted bill 17 gives the message that it no longer exists. An open bill 18 with a null mark behaves as it does now: coalesce turns the null into false, the mark becomes true, one row is counted and the Status is a plain success.

recordNotice needs a different answer. It is called once a message has been dealt with, and the dx row is the record of that message. Returning a failure when the counter finds no bill would roll the insert back and lose the history entry, which is worse than a missing count. So a count of 0 still goes on to commit, and the result is a success carrying a notice. Result allows for exactly this, a success with something to show.

The notice names the unit, because the sending window takes the marked bills as a list, and a message without the unit would not tell the clerk which one was affected. For a notice with unit A-101 whose bill has been deleted, the present code writes the dx row, raises nothing and returns a silent success. The new code writes the same dx row and returns success with a text naming A-101. I do not add the open-bill condition to this counter: a bill collected just after the message went out was still notified, so it is still counted.

The failure path of recordNotice must stay as strict as it is. A failed insert gives -1 without running the counter update, a failed update gives -1 itself, and either one returns lastError before commit is reached. A failed commit does the same. Leaving the scope without commit rolls the transaction back, so the insert and the count still stand or fall together whenever the database refuses something.

recordGreeting writes nothing except the counter, so when its row is gone nothing at all has been recorded. There I return the changedMeanwhile refusal through runOnOne, with a text saying that the greeting was not counted. It does not claim that the message was not sent. The windows pass these results to Reported, which probably shows the message text as it stands; whether a toggle can ever arrive with an id of 0 from an empty list still has to be checked, since that would now produce a refusal.

Tests should cover an open bill toggled twice, a collected bill whose mark stays unchanged and whose result has Reason::ChangedMeanwhile, and a missing bill with the other message. For tenants, a missing id and a row whose flag is not 2 should both be refused by toggleTenant and recordGreeting. For recordNotice, a missing bill should leave one dx row and an ok Status with a message that contains the unit, while an existing bill should return ok with an empty message and a counter one higher. The comment at the top of the file and the one in toggleTenant also have to describe the new outcomes.

@@ -4,7 +4,9 @@
  * markedBills and markedTenants read the marked rows in a fixed order for sending. After a send,
  * recordNotice logs the message in dx and raises the bill's counter in one transaction, while
  * recordGreeting only raises the tenant's counter. Every write returns a Status that carries the
- * database's last error on failure.
+ * database's last error on failure. A write aimed at one row also tells when that row is no longer
+ * there to change: the toggles and recordGreeting refuse as changed meanwhile, while recordNotice
+ * keeps its dx row and succeeds with a notice.
  */
 #include "messaging/SmsNotices.h"
 
@@ -24,6 +26,32 @@
     return db.execute(statement) ? Status::success() : Status::failure(db.lastError());
 }
 
+// Runs a change aimed at one row. No row changed means that the record was changed or removed after
+// the list was read; the refusal then carries goneMessage.
+Status runOnOne(Database& db, const SqlStatement& statement, const QString& goneMessage)
+{
+    const int changed = db.changedRows(statement);
+    if (changed < 0)
+        return Status::failure(db.lastError());
+    if (changed == 0)
+        return Status::changedMeanwhile(goneMessage);
+    return Status::success();
+}
+
+// The refusal for a bill that is not open any more: it was either removed, or collected or ended
+// since the list was read.
+Status refusedBill(Database& db, int billId)
+{
+    SqlStatement statement(QStringLiteral("select count(*) from cb where id = :id"));
+    bool ok = false;
+    const int found = db.scalar(statement.bind(QStringLiteral("id"), billId), &ok).toInt();
+    if (!ok)
+        return Status::failure(db.lastError());
+    if (found == 0)
+        return Status::changedMeanwhile(QStringLiteral("该账单已不存在，请刷新列表。"));
+    return Status::changedMeanwhile(QStringLiteral("该账单已收费或已失效，不能再标记，请刷新列表。"));
+}
+
 // A number as the bill shows it: 350 and 350.5, not 350.000000.
 QString amountText(const QVariant& value) { return QString::number(value.toDouble(), 'g', 12); }
 } // namespace
@@ -41,8 +69,15 @@
 {
     // coalesce makes a null mark count as false, so the first toggle sets true rather than leaving
     // null.
-    SqlStatement statement(QStringLiteral("update cb set isqdtf = not coalesce(isqdtf, false) where id = :id"));
-    return run(db, statement.bind(QStringLiteral("id"), billId));
+    SqlStatement statement(QStringLiteral("update cb set isqdtf = not coalesce(isqdtf, false) where id = :id and ") + UnpaidBill);
+    // The unpaid condition is part of the update, so a bill collected on another workstation in the
+    // meantime keeps its mark and the clerk is told why.
+    const int changed = db.changedRows(statement.bind(QStringLiteral("id"), billId));
+    if (changed < 0)
+        return Status::failure(db.lastError());
+    if (changed == 0)
+        return refusedBill(db, billId);
+    return Status::success();
 }
 
 // The order by unit code, then month, matches markedBills, so the list shown and the sending order
@@ -87,10 +122,14 @@
     SqlStatement count(QStringLiteral("update cb set otherfy_dq = coalesce(otherfy_dq, 0) + 1 where id = :id"));
     // Both statements run inside this transaction, and commit is reached only if both succeed.
     Transaction transaction(db);
-    // Evaluation stops at the first failure, so a failed insert skips the counter update and the
-    // commit.
-    if (!db.execute(insert) || !db.execute(count.bind(QStringLiteral("id"), notice.billId)) || !transaction.commit())
+    // A failed insert skips the counter update, and a failure of either one (-1) skips the commit.
+    const int counted = db.execute(insert) ? db.changedRows(count.bind(QStringLiteral("id"), notice.billId)) : -1;
+    if (counted < 0 || !transaction.commit())
         return Status::failure(db.lastError());
+    // The dx row is the record of the message, so it stays even when the bill has been removed and
+    // there is no counter to raise. The unit tells the clerk which of several notices this was.
+    if (counted == 0)
+        return Status::success(QStringLiteral("房号 %1 的短信已记录，但账单已不存在，未计入次数。").arg(notice.unit));
     return Status::success();
 }
 
@@ -105,9 +144,10 @@
 
 Status toggleTenant(Database& db, int tenantId)
 {
-    // An id outside flag 2 matches no row, so nothing changes and the run still reports success.
+    // An id that is missing or outside flag 2 matches no row, so nothing changes and the toggle is
+    // refused.
     SqlStatement statement(QStringLiteral("update baseinfo set expand11 = not coalesce(expand11, false) where flag = 2 and id = :id"));
-    return run(db, statement.bind(QStringLiteral("id"), tenantId));
+    return runOnOne(db, statement.bind(QStringLiteral("id"), tenantId), QStringLiteral("该租户已不在名单中，请刷新列表。"));
 }
 
 SqlStatement tenants() { return QStringLiteral("select * from baseinfo where flag = 2 order by id"); }
@@ -127,7 +167,9 @@
 {
     // Unlike recordNotice, this only raises the tenant's greeting counter and writes no dx row.
     SqlStatement count(QStringLiteral("update baseinfo set expand24 = coalesce(expand24, 0) + 1 where flag = 2 and id = :id"));
-    return run(db, count.bind(QStringLiteral("id"), tenantId));
+    // With no dx row to keep, a tenant that is gone leaves nothing recorded, so this is a refusal
+    // and not a success with a notice.
+    return runOnOne(db, count.bind(QStringLiteral("id"), tenantId), QStringLiteral("该租户已不在名单中，未计入问候次数。"));
 }
 
 } // namespace SmsNotices
